The short text benchmarks only compare "Tilgung" with "Zinsen", which differ in their first character. Sorted keys often share a long prefix, and that cost goes unmeasured. Measure such a pair for both CompareValues and strcmp, keeping the existing results under their current names.

BM_CompareValuesShortString and BM_StrcmpShortString each hard-code the texts "Tilgung" and "Zinsen". These differ in the very first character, 'T' against 'Z', so strcmp can settle the order there. The figures therefore say little about the cost of walking through matching characters. Neighbouring keys in sorted data often have a common prefix, so that is the case where the gap between CompareValues and the plain comparison is worth knowing.

I make the two texts parameters of both functions and register each function twice with BENCHMARK_CAPTURE. Copying both functions with other literals would also work, but it would duplicate the timed loops, and the copies could drift apart. Passing the case through state.range would append an argument to the reported names. With BENCHMARK_CAPTURE followed by Name, the existing entries stay CompareValues/short_string and Strcmp/short_string, so older results can still be matched by name.

The new pair is "Tilgung1" and "Tilgung2". The texts share seven characters and differ in the eighth, so strcmp has to get past "Tilgung" before it finds a difference, whereas with "Tilgung" and "Zinsen" the first character is enough. In both pairs the first text sorts before the second, so strcmp returns a negative value each time. I avoid two identical texts because the compiler may merge equal literals into one address, and a comparison could then take a shortcut on the pointer.

The CompareValues call keeps its arguments: stString on both sides, no case folding and a length of -1, which means the whole text is compared. The texts are now string literals reached through pointers instead of local arrays. Both forms are zero-terminated, which is what stString needs, though a small shift in the existing timing from the different address is possible. The thing to check is that the benchmark listing shows the two old names unchanged and the two common_prefix names next to them.

@@ -68,18 +68,17 @@
   }
 }
 
-void BM_CompareValuesShortString(benchmark::State& state) {
-  const char a[] = "Tilgung";
-  const char b[] = "Zinsen";
+// The two texts come from the registration: a pair that differs in its first
+// character and a pair that differs only in its last one, as neighbouring
+// keys of sorted data often do.
+void BM_CompareValuesShortString(benchmark::State& state, const char* a, const char* b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         CompareValues(a, b, stString, UserDefaultLocale, false, -1, false, false, stString));
   }
 }
 
-void BM_StrcmpShortString(benchmark::State& state) {
-  const char* a = "Tilgung";
-  const char* b = "Zinsen";
+void BM_StrcmpShortString(benchmark::State& state, const char* a, const char* b) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
@@ -93,8 +92,14 @@
 BENCHMARK(BM_MemcpyTwice<double>)->Name("MemcpyTwice/double");
 BENCHMARK(BM_CompareValuesInteger)->Name("CompareValues/integer");
 BENCHMARK(BM_PlainCompareInteger)->Name("PlainCompare/integer");
-BENCHMARK(BM_CompareValuesShortString)->Name("CompareValues/short_string");
-BENCHMARK(BM_StrcmpShortString)->Name("Strcmp/short_string");
+BENCHMARK_CAPTURE(BM_CompareValuesShortString, short_string, "Tilgung", "Zinsen")
+    ->Name("CompareValues/short_string");
+BENCHMARK_CAPTURE(BM_StrcmpShortString, short_string, "Tilgung", "Zinsen")
+    ->Name("Strcmp/short_string");
+BENCHMARK_CAPTURE(BM_CompareValuesShortString, common_prefix, "Tilgung1", "Tilgung2")
+    ->Name("CompareValues/common_prefix");
+BENCHMARK_CAPTURE(BM_StrcmpShortString, common_prefix, "Tilgung1", "Tilgung2")
+    ->Name("Strcmp/common_prefix");
 
 }  // namespace
 
